Value lines converted from a JSON dictionary do not always carry the codes the JSON holds. A small or large fractional code comes out in exponent form, blank padding in a numeric range splits it into separate tokens, and an all-blank numeric code is left unquoted. A pair whose code is an array or object, or a value with no usable pair, turns into a blank code. Numeric codes should appear in plain digits without padding, blank ones quoted, and entries that hold no code should produce no value line, so labels are not attached to the wrong codes.

The value lines of a converted JSON dictionary are read back by the same line helpers that serve the text form, so their code part has to follow the text form's conventions. Those are that one code or one `low:high` range has no blanks outside quotes, that several codes are separated by blanks, and that a blank code is written as two quotes. `codeText` and the pair loop in `writeValueSet` are where this is decided, and they trust the JSON spelling too much.

The first problem is number spelling. `codeText` takes its text from `textOf`, which returns `dump()` for a number. For floats, the JSON library's `dump()` changes to exponent notation outside a middle range of magnitudes. A code of 0.00001, which is legitimate for an item with five decimals, becomes `1e-05`, and 1e15 written as a float becomes `1e+15`. A fixed-column data field holds plain digits, so the exponent form is at best a spelling that the layout converter has to understand by luck.

The second problem is blanks in numeric codes that the JSON stores as strings. The test in `codeText` is `text.empty()`, so only a zero-length string is quoted. A string of two spaces is not empty, is returned bare, and disappears among the separators of a list of codes. Padding also does harm in a range: the ends `" 1"` and `" 5"` give ` 1: 5`, where the blank after the colon separates two tokens. `classifyCode` is documented to treat blank-separated codes as a `Set`, so the range is no longer seen as a `Range`.

The third problem is shape. The comment in the pair loop says that any other shape is skipped, but the check stops at the `value` key or at a two-element `range`. If the code inside is itself an array or an object, `textOf` gives empty text and `codeText` turns that into `''`, which is a valid blank code that the JSON never stated. Likewise, when every pair of a value is skipped, `codes` stays empty and the line is still emitted as `Value=;Label`. An empty code part is read as a single blank code, so the label ends up on blank.

For the numbers I want the digits that `dump()` already chose, only without the exponent. `plainNumberText` therefore takes the dumped text, returns it unchanged when there is no `e`, and otherwise moves the decimal point by the exponent, filling with zeros. `std::to_chars` with fixed format is the obvious alternative, but it would format the number a second time by its own rules and could turn `1.0` into `1`, a spelling change nobody needs. Moving the point keeps every code that is already plain exactly as it is.

I keep this out of `textOf` on purpose. That function converts any scalar member, and names or a version have no reason to change their spelling. Only codes have to match data columns, so only `codeText` calls the new helper, and it does so for numeric JSON values whether the item is alphanumeric or not.

Trimming, on the other hand, has to depend on the item. In an alphanumeric code the blanks are part of the value and the quotes protect them, so `codeText` returns those quoted and untouched. For a numeric item the blanks are only padding, so I trim first and then test for emptiness. An all-blank string then gives the same `''` that an empty one gives today, and a JSON null keeps giving `''` too, because `textOf` returns empty text for it.

For the shapes I move the reading of one pair into `pairText`, which returns an optional text. It applies the same scalar check to a single value and to both ends of a range, so a half-usable range is dropped whole instead of gaining a blank end. I considered having `codeText` return an empty text for a non-scalar, but empty already means something in this code, and an optional keeps "no code" apart from "blank code".

A value for which `codes` is still empty after the loop is then passed over completely. This has to happen before the label and the `special` member are handled, not just around the `Value` line. A special name written without its own value line would follow the previous value, and a reader that looks for it after a value line could apply it to that one. The test on `codes` is safe because each accepted piece is non-empty: a blank code contributes its two quotes.

Take a numeric item with one value whose range is `[0.00001, 0.5]` and whose label is `Trace`. The present lines emit `Value=1e-05:0.5;Trace`. In the new code `dump()` still gives `1e-05`; the digits are `1`, the point lands at -4, five zeros go in front, and the result is `0.00001`, so the line is `Value=0.00001:0.5;Trace`. With string ends `" 1"` and `" 5"` and the label `Low`, the present lines give `Value= 1: 5;Low`, and the new ones give `Value=1:5;Low`.

Some output changes even where the old line was probably read correctly: a single padded numeric code loses its padding in the emitted line, and a value without usable pairs vanishes together with its label and special name. I accept both, since the first is the same number and the second never named a code. The `[ValueSet]` section itself is still written when none of its values survives.

Tests should pin the emitted lines: 0.00001, -0.000012 and 1e15 as numeric codes, an ordinary `1.5` that must not change, padded range ends, and an all-blank string next to another code. They should also cover an alphanumeric code with a leading blank, which must keep it, a pair holding an array beside a good pair, and a value with an empty `pairs` array and a `special` name, which must leave neither a `Value` nor a `Name` line. Running `classifyCode` over the padded range line and expecting `Range` would tie the result to its reader.

@@ -82,6 +82,30 @@
   return {};
 }
 
+// A JSON number in plain digits, as data columns hold it. dump() gives very small and very large
+// floats an exponent (0.00001 becomes "1e-05"); here the decimal point is moved instead, and a
+// number without an exponent keeps its JSON spelling.
+Text plainNumberText(const json& number) {
+  const std::string text = number.dump();
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return fromUtf8(text);
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  const std::size_t dot = digits.find('.');
+  // How many digits stand before the decimal point once the exponent is applied.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return fromUtf8(sign + digits);
+}
+
 // Numbers of a JSON dictionary (columns, lengths, counts) are held within
 // this bound, so that sums and products of them cannot overflow; real ones
 // are far smaller, and the converter rejects what does not fit a record.
@@ -108,6 +132,9 @@
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// Whether the JSON can stand for one code: arrays and objects cannot, null is a blank code.
+bool isCodeValue(const json& value) { return !value.is_structured(); }
+
 const json& arrayOrEmpty(const json* value) {
   // One static empty array lets callers loop over a missing or non-array member without a check,
   // and the reference stays valid for the whole program.
@@ -117,7 +144,8 @@
 
 Text decimalText(long long n) { return fromUtf8(std::to_string(n)); }
 
-// Builds the text-form lines of a JSON dictionary.
+// Builds the text-form lines of a JSON dictionary. Values that hold no code
+// get no line, since an empty code part would be read as a blank code.
 class JsonDictionaryWriter {
  public:
   // Holds column state across the writing calls: idEnd_ is where items start after the record type
@@ -295,9 +323,27 @@
   }
 
   static Text codeText(const json& code, bool alpha) {
-    const Text text = textOf(&code);
-    // Alphanumeric codes, and blank numeric ones, are quoted as in the text form.
-    return alpha || text.empty() ? u"'" + text + u"'" : text;
+    const Text text = code.is_number() ? plainNumberText(code) : textOf(&code);
+    // Alphanumeric codes, and blank numeric ones, are quoted as in the text form. Blanks around a
+    // numeric code are only padding, and unquoted they would separate codes.
+    if (alpha) return u"'" + text + u"'";
+    const Text number = Trim(text);
+    return number.empty() ? Text(u"''") : number;
+  }
+
+  // A pair is either a single value or a two-element range written low:high; any other shape,
+  // also of the codes inside, gives nullopt.
+  static std::optional<Text> pairText(const json& pair, bool alpha) {
+    if (const json* single = member(pair, "value")) {
+      if (!isCodeValue(*single)) return std::nullopt;
+      return codeText(*single, alpha);
+    }
+    const json* range = member(pair, "range");
+    if (range == nullptr || !range->is_array() || range->size() != 2) return std::nullopt;
+    const json& low = range->front();
+    const json& high = range->back();
+    if (!isCodeValue(low) || !isCodeValue(high)) return std::nullopt;
+    return codeText(low, alpha) + u":" + codeText(high, alpha);
   }
 
   void writeValueSet(const json& valueSet, bool alpha) {
@@ -308,19 +354,14 @@
     for (const json& value : arrayOrEmpty(member(valueSet, "values"))) {
       Text codes;
       for (const json& pair : arrayOrEmpty(member(value, "pairs"))) {
-        Text piece;
-        // A pair is either a single value or a two-element range written low:high; any other shape
-        // is skipped.
-        if (const json* single = member(pair, "value")) {
-          piece = codeText(*single, alpha);
-        } else if (const json* range = member(pair, "range"); range && range->is_array() && range->size() == 2) {
-          piece = codeText((*range)[0], alpha) + u":" + codeText((*range)[1], alpha);
-        } else {
-          continue;
-        }
+        const std::optional<Text> piece = pairText(pair, alpha);
+        if (!piece) continue;
         if (!codes.empty()) codes += u' ';
-        codes += piece;
+        codes += *piece;
       }
+      // Without any code the whole value is left out, its special name too: that line would
+      // otherwise follow the value before.
+      if (codes.empty()) continue;
       const Text label = labelOf(value);
       // Codes are separated by spaces and the label follows a semicolon, e.g. Value=1:5 7;Adults.
       emit(u"Value", label.empty() ? codes : codes + u";" + label);
